The shared colour table tests build the tables at several settings but read only a few hand-picked entries afterwards. A level's centre has only to fall inside its run, and some settings are checked for little more than the level count. A wrong entry elsewhere would pass unnoticed. Each time the tests build these tables, please have them check the level step and all 256 entries of the tolerance, level-range, centre and reciprocal tables. Also cover more combinations of tolerance fraction and minimum tolerance, including wrapped tolerances, a negative minimum and a single level. Keep the existing worked values.

The weakness is in what happens after a build. `build` calls `buildSharedTables`, compares `quant[255]` with `n - 1`, walks the quantisation map and requires that each level's centre maps back to that level. It says nothing about the tolerance, range or reciprocal tables, so those depend on whatever each test reads afterwards. `build(0.0, 2)` is compared on `n` alone. For `build(0.1, 0)`, the tolerance table is read at entries 0 and 9.

Take `build(0.1, 0)` and channel value 150. Its tolerance should be 15, its lowest level should be `quant[135]` and its highest `quant[165]`. If `toleranceTable[150]` held 14, the tolerance assertions on entries 0 and 9 would still pass. With a check of every entry inside `build`, the same call compares 14 with 15 and fails, naming value 150.

The header documents enough to derive the expectations. The fraction contributes `trunc(v * f)`, the minimum is read as a signed 32-bit value, and the tolerance table keeps the low 8 bits. The tolerance is then the larger of those two numbers. The range tables are probably `quant` read at `v - tol` and `v + tol`, each clamped to 0..255; the assertions already in this file for wide and negative tolerances agree with that reading. I compute the expected tolerance in `int64_t`, so neither the subtraction nor the addition can overflow in the test.

I take levels from the returned `quant` instead of recomputing the quantisation. The header gives the scale but not the exact rounding of each channel value, and a guess at that rounding would tie the test to an implementation detail. The existing checks already constrain the map's start, end and steps. What is missing is whether the other tables agree with the map, and `quant` is the right reference for that.

Centres need a sharper rule, because lying inside the run is a weak condition when the run is long. The fraction 1016.017578125 shows this best: its scale is 0, so all 256 channel values share one level. Today any centre from 0 to 255 would satisfy `quant[centre] == 0`. The header calls the centre the mean channel value, which is 127.5 here, but it does not say how a half is rounded. I therefore require the centre to be less than one away from the mean. That accepts 127 and 128 in this case and forces equality whenever the mean is a whole number. Entries at or beyond `n` should be zero, since no channel value belongs to them.

The entry check belongs in `build`, not in one new test, because then the settings already in use get it too. The reciprocal loop moves there for the same reason: its expectation, 1 at index 0 and the single-precision value of `1.0 / d` elsewhere, depends on neither setting. It keeps its exact comparison and now runs on each build. The level step joins it as `256 / n` reduced to 8 bits, which gives 5 for 51 levels and wraps to 0 for one level.

Derived expectations alone have a drawback: if I misread a rule, the helper repeats my mistake for every entry. So I keep the worked values and pin a few more literals beside a sweep of seven fractions and five minimums. With fraction 4.0 and minimum 0, value 100 has tolerance 400, which is stored as 144. With fraction -0.5 and minimum `0xffffffff`, value 200 has tolerance -1, because -1 is larger than -100. That is stored as 255, and the range is reversed: the low entry is `quant[201]` and the high entry is `quant[199]`.

The minimums are 0, 2, 300, `0x80000000` and `0xffffffff`. They cover no minimum, the default, one that exceeds a byte, and two that are negative when read as signed. I leave out positive minimums near the largest `int32_t`, because the header does not say how the range arithmetic behaves there, and this test should not settle that question.

With this many builds, a failure that names only a channel value is hard to place. A `SCOPED_TRACE` at the top of `build` attaches the fraction and the minimum to every failure raised inside it, including the older shape checks. The only new includes are `<algorithm>` for the clamping and `<cstdlib>` for `std::abs`. The description at the top of the file also has to mention the entry checks, since general shape is no longer all that the helper verifies.

@@ -1,14 +1,17 @@
 /*
  * Checks the lookup tables shared by a colour segmenter model: the scale taken from a tolerance
  * fraction, the map of byte values to levels, each level's centre, the tolerance and level-range
- * tables, and reciprocals. A helper builds the tables and checks their general shape. The tests
- * then pin worked values at the defaults and at extreme or wrapped settings, and check that models
- * compare bit by bit.
+ * tables, and reciprocals. A helper builds the tables, checks their general shape and compares
+ * every entry with what the settings and the byte-to-level map imply. The tests then sweep the
+ * settings, pin worked values at the defaults and at extreme or wrapped settings, and check that
+ * models compare bit by bit.
  */
 #include "clsg/clrsgint/color_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -21,8 +24,41 @@
     int32_t n = 0;
 };
 
-// Quantisation steps by 0 or 1 from 0 to n - 1; each level's centre lies in its run.
+// Compares every table entry with the value that f, tmin and quant imply. A value's tolerance is the
+// larger of trunc(v * f) and tmin read as signed; its range ends at the levels of v -/+ tolerance,
+// clamped to a byte.
+void expectEntries(const Tables& t, double f, uint32_t tmin) {
+    const int64_t minimum = static_cast<int32_t>(tmin);
+    const auto levelAt = [&t](int64_t v) {
+        return t.quant[std::max<int64_t>(0, std::min<int64_t>(v, 255))];
+    };
+    std::array<int, 256> sum{};
+    std::array<int, 256> count{};
+    EXPECT_EQ(t.model.levelStep, static_cast<unsigned char>(256 / t.n));
+    for (int v = 0; v < 256; ++v) {
+        const int64_t tol = std::max(static_cast<int64_t>(v * f), minimum);
+        EXPECT_EQ(t.model.toleranceTable[v], static_cast<unsigned char>(tol)) << "value " << v;
+        EXPECT_EQ(t.model.lowLevelTable[v], levelAt(v - tol)) << "value " << v;
+        EXPECT_EQ(t.model.highLevelTable[v], levelAt(v + tol)) << "value " << v;
+        // single precision of the double quotient
+        EXPECT_EQ(t.model.reciprocalTable[v], v == 0 ? 1.0f : static_cast<float>(1.0 / v)) << v;
+        sum[t.quant[v]] += v;
+        ++count[t.quant[v]];
+    }
+    for (int level = 0; level < 256; ++level) {
+        const int centre = t.model.levelCenterTable[level];
+        if (level < t.n) {  // less than one away from the mean, whichever way a fraction rounds
+            EXPECT_LT(std::abs(centre * count[level] - sum[level]), count[level]) << level;
+        } else {
+            EXPECT_EQ(centre, 0) << "unused level " << level;
+        }
+    }
+}
+
+// Quantisation steps by 0 or 1 from 0 to n - 1; each level's centre lies in its run; every entry
+// follows from the settings.
 Tables build(double f, uint32_t tmin) {
+    SCOPED_TRACE(::testing::Message() << "f " << f << ", tmin " << tmin);
     Tables t;
     t.n = clsgint::buildSharedTables(t.model, f, tmin, clsgint::toleranceScale(f), t.quant);
     EXPECT_EQ(t.quant[255], t.n - 1);
@@ -32,6 +68,7 @@
         EXPECT_TRUE(v == 0 ? t.quant[0] == 0 : t.quant[v] - t.quant[v - 1] + 0u <= 1u) << v;
         EXPECT_TRUE(v >= t.n || t.quant[t.model.levelCenterTable[v]] == v) << "level " << v;
     }
+    expectEntries(t, f, tmin);
     return t;
 }
 
@@ -47,6 +84,18 @@
         EXPECT_EQ(clsgint::trainFractionUsable(f), f < 8388608.0 && f > -8388609.0) << f;
 }
 
+TEST(SharedTables, EntriesFollowTheSettings) {
+    for (double f : {0.0, -0.5, 0.05, 0.1, 1.0, 4.0, 1016.017578125})
+        for (uint32_t tmin : {0u, 2u, 300u, 0x80000000u, 0xffffffffu}) build(f, tmin);
+    EXPECT_EQ(build(4.0, 0).model.toleranceTable[100], 144);  // 400 mod 256
+    const Tables minus = build(-0.5, 0xffffffffu);            // -1 is larger than -100
+    EXPECT_EQ(minus.model.toleranceTable[200], 255);
+    EXPECT_EQ(minus.model.lowLevelTable[200], minus.quant[201]);
+    EXPECT_EQ(minus.model.highLevelTable[200], minus.quant[199]);
+    const Tables single = build(1016.017578125, 2);  // scale 0: one level, and 256 / 1 wraps to 0
+    EXPECT_TRUE(single.n == 1 && single.model.levelStep == 0);
+}
+
 TEST(SharedTables, DefaultsExtremesAndModelsCompareByBits) {
     const Tables t = build(0.1, 2);
     EXPECT_TRUE(t.n == 51 && t.model.levelStep == 5);
@@ -57,8 +106,6 @@
         EXPECT_TRUE(t.model.toleranceTable[c[0]] == c[1] && t.model.lowLevelTable[c[0]] == c[2] &&
                     t.model.highLevelTable[c[0]] == c[3])
             << c[0];
-    for (int d = 0; d < 256; ++d)  // single precision of the double quotient
-        EXPECT_EQ(t.model.reciprocalTable[d], d == 0 ? 1.0f : static_cast<float>(1.0 / d)) << d;
     EXPECT_EQ(build(0.0, 2).n, 255);
     const Tables none = build(0.1, 0);  // 0..9: tolerance 0, only their own level
     EXPECT_TRUE(none.model.toleranceTable[0] == 0 && none.model.toleranceTable[9] == 0 &&
